ImageList_GetIcon takes a flags argument and ignores it. A caller that asks for a blended image, its mask, the image without transparency, or an image with an overlay gets the plain image back, although ImageList_Draw handles all of these styles. An icon made for a selected or overlaid item therefore does not match what is painted on screen.

Make the returned icon follow the draw style in flags, with blends using the highlight colour. It should keep its own transparency and leave out the list's background colour. ILD_NORMAL icons and existing drawing must stay as they are.

ImageList_GetIcon starts with a cast of flags to void and then reads list->images[size_t(i)] directly. Whatever style the caller passes, the icon is built from the stored pixels. The parameter promises a choice that the function does not offer, and the caller gets no sign of it, because a valid icon still comes back.

The styles themselves already exist. Compose handles ILD_MASK, ILD_IMAGE, both blend bits and the background fill, and DrawImpl adds the overlay whose number sits in bits 8 to 11. What is missing is a way to get the result of those styles without a destination to draw on. Compose writes opaque 0x00RRGGBB pixels and discards the image's alpha once it has mixed with what lies beneath, and an icon needs exactly that alpha.

One tempting route is to call DrawImpl on a memory DC and turn the result into an icon. That fails for the same reason. After composing over black, a half transparent red pixel and a dark red opaque pixel look alike, so the transparency would have to be guessed. Drawing over black and again over white could recover it, but with rounding errors and two bitmaps for something that is plain arithmetic on vectors.

A second route is to copy the style branches into ImageList_GetIcon. Then the blend weights, the threshold of 128 for ILD_MASK and the precedence of the 50 percent blend would exist twice and could drift apart. I prefer to split Compose at its natural seam. The first half turns a stored pixel into a styled pixel that still has alpha, and the second half lays that pixel on the destination. Drawing uses both halves, and the icon uses only the first.

So ResolveStyle works out the blend weight, the colours and the fill once per image, and Styled applies them to one straight-alpha pixel. Compose keeps its signature and its final line, in which alpha 255 replaces the destination and anything lower goes through Mix. For ILD_MASK, Styled returns opaque black or opaque white, so Compose writes 0 or 0xFFFFFF, just as the early continue does at present.

One detail in Styled needs care. When a clear pixel is blended with the highlight colour, its colour channels become non-zero while its alpha stays 0. Compose never notices, because Mix with weight 0 returns the destination. In an icon, colour under a masked pixel can show up if the icon is drawn through its mask with an XOR step, which happens when no pixel carries alpha. Styled therefore returns plain 0 whenever the resulting alpha is 0. That leaves the drawing result unchanged and keeps the icon's clear pixels clean.

The overlay needs its own operation, because the pixel beneath it may be transparent. Mix assumes an opaque base, so I add Over, which weights each colour by its share of the combined alpha. If the top pixel is opaque or the lower one is clear, the top pixel is taken as it is, and if the top pixel is clear, the lower one is kept. The division is safe, because the remaining case has a top alpha of at least 1, which makes the sum of the weights at least 255.

Finding the overlay image moves into OverlayOf, which both paths call. It keeps the present rules: overlay number 0 means none, ILD_MASK suppresses the overlay, and the stored index is checked against the current image count because images may have been removed since it was set. An unset or stale slot gives nullptr, so the icon comes out without an overlay, just as drawing skips it. The comment in ImageList_SetOverlayImage that names DrawImpl as the reader of slot 0 has to name OverlayOf instead.

For the colours I follow ImageList_Draw where that makes sense. It passes CLR_DEFAULT for the blend colour, which resolves to COLOR_HIGHLIGHT, and the icon does the same. The background is different: ImageList_Draw fills with the list's colour, but ImageList_GetIcon has never done so. Filling now would make ILD_NORMAL icons opaque for any list that has a background colour. StyledImage therefore passes CLR_NONE, and the comment above ImageList_GetIcon says so.

The shell's file information code asks for icons from the system image lists with ILD_NORMAL, so that case must not shift at all. With no style bits set, Styled returns the pixel's own alpha and colour, and OverlayOf returns nullptr, so the icon gets the stored pixels. The only normalisation is that a pixel with alpha 0 becomes 0. Stored clear pixels are probably 0 already, and I still have to check that wherever images enter the list.

As an example, take an opaque white pixel, 0xFFFFFFFF, a highlight colour of RGB(0, 0, 128) and flags of ILD_BLEND50. Today the icon receives 0xFFFFFFFF. With the style applied, Mix at weight 128 gives 128 for red and green and 192 for blue, so the icon receives 0xFF8080C0. A clear pixel in the same image passes through Mix as 0x000040 but has alpha 0, so it is returned as 0 and its mask bit remains set.

For the overlay, take an image pixel of 0x800000FF, half transparent blue, under an overlay pixel of 0x80FF0000, half transparent red. At present the icon holds 0x800000FF even with INDEXTOOVERLAYMASK(1) in flags. In Over the weights are 128 * 255 = 32640 for the overlay and 128 * 127 = 16256 for the image, 48896 together. The combined alpha is 192, red is 170 and blue is 85, which makes 0xC0AA0055. Mix divides by 256 and Over divides by the exact sum, so an icon and a drawn image may differ by a rounding step per channel where a partly transparent overlay covers the image.

ILD_MASK and ILD_IMAGE both give a fully opaque icon. The first is black where the stored alpha is at least 128 and white elsewhere. The second shows clear pixels as black, which matches what drawing does with ILD_IMAGE. Because every alpha is then 255, the existing loop in ImageList_GetIcon sets no mask bits, and it needs no change of its own. ILD_TRANSPARENT only suppresses the fill, so it makes no difference to an icon.

Tests should read the icon back with GetIconInfo and compare pixels. They should pin down that ILD_NORMAL returns the stored image even when the list has a background colour, that ILD_BLEND50 tints opaque pixels and leaves clear ones clear, and that ILD_MASK ignores an overlay. An overlay on an image with clear pixels should appear there with its own alpha, and an overlay whose image has been removed should change nothing. A few ImageList_DrawEx cases with fill, CLR_NONE blending and an overlay are worth having too, because Compose now takes its pixels from Styled and must write the same values as before.

@@ -3,7 +3,8 @@
  * source bitmaps and icons and to put results on a device context. Created lists are registered in
  * a global set, and public calls pass their handle through Live before using it. Adding or
  * replacing images converts the source into list-sized pixel arrays; drawing goes through
- * DrawImpl, which composes them over a copy of the destination. The last part keeps a single
+ * DrawImpl, which composes them over a copy of the destination, and ImageList_GetIcon applies the
+ * same draw styles to the icon it makes. The last part keeps a single
  * global drag: BeginDrag copies an image, DragEnter ties it to a window or the screen, Show and
  * Hide paint it and restore what lay beneath, and EndDrag frees it.
  */
@@ -76,6 +77,19 @@
     if (list->infoMask)
         DeleteObject(list->infoMask);
     list->infoImage = list->infoMask = nullptr;
+}
+
+// The image to lay over another for this draw style, or nullptr for none. The overlay number sits
+// in bits 8 to 11, so 0x100 selects slot 1 and the highest value, 15, still fits the array. A
+// drawing of the mask takes no overlay.
+const std::vector<uint32_t>* OverlayOf(HIMAGELIST list, UINT style)
+{
+    const int overlay = int((style & ILD_OVERLAYMASK) >> 8);
+    if (overlay == 0 || (style & ILD_MASK))
+        return nullptr;
+    const int oi = list->overlays[overlay];
+    // Checked at each use because images may have been removed since the overlay was set.
+    return oi >= 0 && oi < int(list->images.size()) ? &list->images[size_t(oi)] : nullptr;
 }
 
 BITMAPINFO TopDown32(int w, int h)
@@ -185,49 +199,94 @@
     return r;
 }
 
+// Lays one straight-alpha pixel over another that may itself be transparent. Each colour counts by
+// its share of the combined alpha: 0x80FF0000 over 0x800000FF gives 0xC0AA0055.
+uint32_t Over(uint32_t top, uint32_t under)
+{
+    const unsigned ta = top >> 24, ua = under >> 24;
+    if (ta == 255 || ua == 0)
+        return top;
+    if (ta == 0)
+        return under;
+    // Weights out of 255 * 255. Their sum is at least 255 here, because ta is not 0.
+    const unsigned wt = ta * 255, wu = ua * (255 - ta), sum = wt + wu;
+    uint32_t r = uint32_t((sum + 127) / 255) << 24;
+    for (int s = 0; s < 24; s += 8)
+    {
+        const unsigned ct = (top >> s) & 0xFF, cu = (under >> s) & 0xFF;
+        r |= uint32_t((ct * wt + cu * wu + sum / 2) / sum) << s;
+    }
+    return r;
+}
+
+// A draw style and its colours, worked out once for all pixels of an image.
+struct PixelStyle
+{
+    bool mask = false;   // ILD_MASK
+    bool opaque = false; // ILD_IMAGE
+    unsigned blend = 0;  // weight of the blend colour out of 256
+    bool fgNone = false; // blend by lowering the alpha instead of towards fgColor
+    uint32_t fgColor = 0;
+    bool fill = false; // put bkColor behind the image
+    uint32_t bkColor = 0;
+};
+
+PixelStyle ResolveStyle(UINT style, COLORREF bk, COLORREF fg)
+{
+    PixelStyle s;
+    s.mask = (style & ILD_MASK) != 0;
+    s.opaque = (style & ILD_IMAGE) != 0;
+    // If both blend bits are set, the 50 percent one wins.
+    s.blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
+    s.fgNone = fg == CLR_NONE;
+    s.fgColor = ColorOf(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+    s.fill = bk != CLR_NONE && !(style & ILD_TRANSPARENT);
+    s.bkColor = ColorOf(bk);
+    return s;
+}
+
+// Applies a style to one stored pixel. The result is straight-alpha again, and plain 0 when it is
+// fully transparent, so a blend leaves no colour behind in clear pixels.
+uint32_t Styled(uint32_t p, const PixelStyle& s)
+{
+    unsigned a = p >> 24;
+    // Shows the mask itself in black and white: black where the image is at least half opaque,
+    // white elsewhere. Colours, blending and fill play no part.
+    if (s.mask)
+        return a >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+    // Ignores transparency, so pixels stored as 0 are painted black.
+    if (s.opaque)
+        a = 255;
+    uint32_t c = p & 0xFFFFFF;
+    if (s.blend && !s.fgNone)
+        c = Mix(c, s.fgColor, s.blend);
+    if (s.fill)
+    {
+        // Full alpha is raised to 256 because 255 would not quite reach the image colour: 255 over
+        // 0 would give (65025 + 128) >> 8 = 254. After the fill the pixel is opaque.
+        c = Mix(s.bkColor, c, a == 255 ? 256 : a);
+        a = 255;
+    }
+    // With no blend colour, the image is blended with the destination by lowering its alpha: 255
+    // becomes 127 at 50 percent and 191 at 25 percent. This follows the fill, so a filled
+    // background fades as well.
+    if (s.blend && s.fgNone)
+        a = a * (256 - s.blend) >> 8;
+    return a ? (uint32_t(a) << 24 | c) : 0;
+}
+
 // Composes one image over the pixels beneath (opaque 0x00RRGGBB rows of width stride).
 void Compose(const std::vector<uint32_t>& image, int cx, int sx, int sy, int w, int h, uint32_t* dst,
              int stride, UINT style, COLORREF bk, COLORREF fg)
 {
-    // Weight of the blend colour out of 256. If both blend bits are set, the 50 percent one wins.
-    const unsigned blend = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 64 : 0;
-    const bool fgNone = fg == CLR_NONE;
-    const uint32_t fgColor = ColorOf(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
-    const bool fill = bk != CLR_NONE && !(style & ILD_TRANSPARENT);
-    const uint32_t bkColor = ColorOf(bk);
+    const PixelStyle resolved = ResolveStyle(style, bk, fg);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const uint32_t p = image[size_t(sy + y) * size_t(cx) + size_t(sx + x)];
+            const uint32_t p = Styled(image[size_t(sy + y) * size_t(cx) + size_t(sx + x)], resolved);
             uint32_t& d = dst[size_t(y) * size_t(stride) + size_t(x)];
-            unsigned a = p >> 24;
-            if (style & ILD_MASK)
-            {
-                // Draws the mask itself in black and white: black where the image is at least half
-                // opaque, white elsewhere. Colours, blending and fill play no part.
-                d = a >= 128 ? 0 : 0xFFFFFF;
-                continue;
-            }
-            // Ignores transparency, so pixels stored as 0 are painted black.
-            if (style & ILD_IMAGE)
-                a = 255;
-            uint32_t c = p & 0xFFFFFF;
-            if (blend && !fgNone)
-                c = Mix(c, fgColor, blend);
-            if (fill)
-            {
-                // Full alpha is raised to 256 because 255 would not quite reach the image colour:
-                // 255 over 0 would give (65025 + 128) >> 8 = 254. After the fill the pixel is
-                // opaque.
-                c = Mix(bkColor, c, a == 255 ? 256 : a);
-                a = 255;
-            }
-            // With no blend colour, the image is blended with the destination by lowering its
-            // alpha: 255 becomes 127 at 50 percent and 191 at 25 percent. This follows the fill,
-            // so a filled background fades as well.
-            if (blend && fgNone)
-                a = a * (256 - blend) >> 8;
-            d = (a == 255 ? c : Mix(d & 0xFFFFFF, c, a)) & 0xFFFFFF;
+            const unsigned a = p >> 24;
+            d = (a == 255 ? p : Mix(d & 0xFFFFFF, p, a)) & 0xFFFFFF;
         }
 }
 
@@ -261,17 +320,8 @@
     GdiFlush();
     auto* px = static_cast<uint32_t*>(bits);
     Compose(list->images[size_t(i)], list->cx, 0, 0, w, h, px, w, style, bk, fg);
-    // The overlay number sits in bits 8 to 11 of the style, so 0x100 selects slot 1 and the
-    // highest value, 15, still fits the array.
-    const int overlay = int((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0 && !(style & ILD_MASK))
-    {
-        const int oi = list->overlays[overlay];
-        // Checked at draw time because images may have been removed since the overlay was set.
-        if (oi >= 0 && oi < int(list->images.size()))
-            Compose(list->images[size_t(oi)], list->cx, 0, 0, w, h, px, w, ILD_TRANSPARENT, CLR_NONE,
-                    CLR_NONE);
-    }
+    if (const std::vector<uint32_t>* overlay = OverlayOf(list, style))
+        Compose(*overlay, list->cx, 0, 0, w, h, px, w, ILD_TRANSPARENT, CLR_NONE, CLR_NONE);
     BitBlt(hdc, x, y, w, h, mem, 0, 0, SRCCOPY);
     // The section must leave the device context before it can be deleted, and deleting it also
     // frees the memory px points to.
@@ -279,6 +329,20 @@
     DeleteDC(mem);
     DeleteObject(work);
     return true;
+}
+
+// Image i with a draw style and its overlay applied, still as straight-alpha pixels. Blends use the
+// system highlight colour, as ImageList_Draw does; no background is filled in.
+std::vector<uint32_t> StyledImage(HIMAGELIST list, int i, UINT style)
+{
+    std::vector<uint32_t> px = list->images[size_t(i)];
+    const PixelStyle resolved = ResolveStyle(style, CLR_NONE, CLR_DEFAULT);
+    for (uint32_t& p : px)
+        p = Styled(p, resolved);
+    if (const std::vector<uint32_t>* overlay = OverlayOf(list, style))
+        for (size_t k = 0; k < px.size(); ++k)
+            px[k] = Over((*overlay)[k], px[k]);
+    return px;
 }
 
 // The image scaled to the list's size (nearest pixel).
@@ -499,13 +563,15 @@
     return TRUE;
 }
 
+// Makes an icon of image i as the ILD_ style in flags would draw it: blended, as its mask, without
+// transparency or with an overlay. The list's background colour is left out, so the icon keeps its
+// own transparency.
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
-    (void)flags;
     HIMAGELIST list = Live(himl);
     if (!list || i < 0 || i >= int(list->images.size()))
         return nullptr;
-    const auto& px = list->images[size_t(i)];
+    const std::vector<uint32_t> px = StyledImage(list, i, flags);
     std::vector<uint32_t> color(px.size());
     // One bit per pixel, with rows padded to 16 bits as CreateBitmap expects: 17 pixels take 32 /
     // 16 * 2 = 4 bytes.
@@ -595,7 +661,7 @@
 BOOL ImageList_SetOverlayImage(HIMAGELIST himl, int iImage, int iOverlay)
 {
     HIMAGELIST list = Live(himl);
-    // Slot 0 is refused because DrawImpl reads it as no overlay; an iImage of -1 clears a slot.
+    // Slot 0 is refused because OverlayOf reads it as no overlay; an iImage of -1 clears a slot.
     if (!list || iOverlay < 1 || iOverlay > 15 || iImage < -1 || iImage >= int(list->images.size()))
         return FALSE;
     list->overlays[iOverlay] = iImage;
